Sources in the 8-bit code page are checked as if they were UTF-8 when the line frame measures a line and decides whether it is empty. Two or three such characters whose bytes happen to form a UTF-8 sequence count as one, so a line of more than 1000 characters can pass. A line holding only "Â" and a no-break space is reported as empty. For these sources, every byte should count as one character, and only the space, the tab and 0xA0 should be blanks. Over-long lines that pass today will then be refused. UTF-8 sources must behave as before.

The line frame makes two decisions that depend on what a character is: whether a line is too long, and whether it is empty. Both are made today with the UTF-8 reading of the bytes. `FileOptions` already has `eightBitSource`, and its comment says that in such a source every byte is a character and 0xA0 is a blank. The frame holds `options_`, but neither decision asks for that flag.

The length check is `tooManyCharacters`. It returns false for a line of at most `kMaxLineChars` bytes, which is 1000, and otherwise steps through the line with `characterBytes`. That helper takes a well-formed UTF-8 sequence as one character and any other byte beyond ASCII as one byte of code page 1252. For most 8-bit text this fallback gives the right count. It goes wrong when neighbouring 8-bit characters happen to have the bytes of a UTF-8 sequence.

Take an 8-bit line that consists of the pair 0xC3 0xBC repeated 600 times. In code page 1252 that is "Ã¼" 600 times, so 1200 characters. The present loop advances two bytes per step, counts 600 characters and returns false, so the line passes although it is 200 characters over the limit. With the flag taken into account, the line has more than 1000 bytes in a source of one-byte characters, so the function returns true and the frame answers with `kTextLineTooLong`.

The empty-line check has the same cause. A line whose first byte is ASCII and no blank skips the scan; any other line is empty when `pastBlanks` reaches its end. `blankLength`, which does the work there, knows the UTF-8 no-break space 0xC2 0xA0 and two three-byte spaces. An 8-bit line of exactly the bytes 0xC2 0xA0 is the letter "Â" followed by a no-break space, yet the scan swallows both bytes and the line is refused with `kTextEmptyLine`. That is the wrong reason, because the line holds a letter.

For an 8-bit source the right test is simpler than the scan: each byte must be a space, a tab or 0xA0. `isOneByteBlank` in the text helpers is exactly that set, so `std::all_of` over the line with that predicate is enough, and `<algorithm>` is already included. For the bytes 0xC2 0xA0 it fails at the first byte, and the frame returns -1, which hands the line to the reader. The reader then probably refuses it for a reason of its own, since it holds no value.

I put the emptiness test into a helper, `onlyBlanks`, next to `tooManyCharacters`. Adding the flag to the present condition would mix the quick ASCII test, the UTF-8 scan and the 8-bit rule in one expression. In the helper each is a statement of its own. An empty string has to be handled first, because the quick test looks at `line[0]`. It counts as empty, as it does now, where the `line_.empty()` guard leads to `pastBlanks` returning 0 for a line of size 0.

Another way would be to lower the byte limit passed to `FREADLINELARGE` to 1000 for 8-bit sources and let `lineTooLong()` report the rest. That would work as well, but it would spread the length rule over the read call and the counting function. I prefer to leave the read limit at `kMaxLineChars * kMaxCharacterBytes`, which is 4000 bytes, and let `tooManyCharacters` decide below that. A line of more than 4000 bytes is too long in either encoding, so the shared limit stays correct, and only its comment needs to mention the one-byte case.

Changing `characterBytes` or `blankLength` themselves is not attractive. They are inline helpers shared beyond this frame, and they take only a text and a position, so they cannot know the encoding. The knowledge belongs where the options are at hand. I read `options_.eightBitSource` inside `frame` and not in the constructor, because the run finds the encoding only as it opens the source, and I would rather not depend on whether a reader is built before or after that.

UTF-8 sources must see no difference. With the flag false, `tooManyCharacters` runs the same size test and the same loop, and `onlyBlanks` makes the same decisions as the present condition in the same order. A line of no-break or thin spaces in a UTF-8 source is still empty.

For 8-bit sources the two corrections go in opposite directions, and a user can notice both. The length check becomes stricter: a line of 1001 to 4000 bytes that passed only because pairs were merged is now an error, noted as `WordFate::Refused`, and it reaches none of the steps that follow the check. The emptiness check becomes narrower: some lines lose the empty-line message. No 8-bit line becomes newly empty, because spaces, tabs and lone 0xA0 bytes were already blanks to `blankLength`.

One limit remains outside this frame. The readers take the line through `blankedLine` in the header, and that helper is not told the encoding either, so it probably still turns 0xC2 0xA0 into spaces beside a field. This affects what a reader makes of such a line, not whether the frame calls it empty. It still has to be checked that each reader refuses such a line cleanly, but a line of separators alone probably leads to much the same path already.

A test should run the same bytes with `eightBitSource` on and off. The 1200-byte line of 0xC3 0xBC pairs should give `kTextLineTooLong` with the flag on and pass the length check with it off. An 8-bit line of exactly 1000 bytes should pass, and one of 1001 bytes should not. The line 0xC2 0xA0 should be empty only with the flag off, while a line of spaces, tabs and lone 0xA0 bytes, and a line with no bytes at all, should give `kTextEmptyLine` in both settings.

@@ -1,4 +1,6 @@
-// The line frame of the text and CSV line readers.
+// The line frame of the text and CSV line readers. It counts a line's characters and knows its
+// blanks as the source's encoding has them: UTF-8, or the 8-bit code page, where every byte is a
+// character of its own (FileOptions::eightBitSource).
 #include "filetrans/linereaderbase.h"
 
 #include <algorithm>
@@ -11,16 +13,32 @@
 
 namespace {
 
+// The most bytes one character takes in any source: four in UTF-8, in an 8-bit source one.
 constexpr std::size_t kMaxCharacterBytes = 4;
 
-// True when the line has more characters than a line may have.
-bool tooManyCharacters(std::string_view line) {
+// True when the line has more characters than a line may have. In an 8-bit source the bytes are
+// the characters, also where two or three of them would make one character of UTF-8 ("Ã¼" is two
+// there, not one).
+bool tooManyCharacters(std::string_view line, bool eightBit) {
   if (line.size() <= kMaxLineChars) return false;
+  if (eightBit) return true;
   std::size_t characters = 0;
   for (std::size_t at = 0; at < line.size(); at += characterBytes(line, at)) {
     if (++characters > kMaxLineChars) return true;
   }
   return false;
+}
+
+// True when the line holds nothing, or blanks alone. In UTF-8 the no-break and thin spaces are
+// among them; in an 8-bit source a blank is one byte (space, tab or 0xA0), so that the bytes
+// 0xC2 0xA0 are a letter and a blank there, and the line is not empty.
+bool onlyBlanks(std::string_view line, bool eightBit) {
+  if (line.empty()) return true;
+  // A line that begins with an ASCII byte that is no blank, as nearly every line does, is none
+  // such in either encoding.
+  if (static_cast<unsigned char>(line[0]) < 0x80 && !isBlankByte(line[0])) return false;
+  if (eightBit) return std::all_of(line.begin(), line.end(), isOneByteBlank);
+  return pastBlanks(line, 0) == line.size();
 }
 
 }  // namespace
@@ -75,6 +93,9 @@
 
 int LineReaderBase::frame(bool pieces, std::string& errorLine, long counter) {
   why_ = FieldRefusal::None;
+  // The run finds the encoding as it opens the source: it is asked for here, not kept from the
+  // reader's construction.
+  const bool eightBit = options_.eightBitSource;
   if (pieces) {
     record_.before.clear();
     record_.between1.clear();
@@ -86,7 +107,8 @@
     record_.pointDescription.clear();
   }
   // A line's length counts characters, as widths and read positions do: a character takes at
-  // most four bytes, so a line of more bytes than that is too long whatever it holds.
+  // most four bytes, so a line of more bytes than that is too long whatever it holds and in
+  // either encoding. The characters of a shorter one are counted below, as its encoding has them.
   FREADLINELARGE(file_, line_, kMaxLineChars * kMaxCharacterBytes);
   // Every read of the file is a line's: the line starts where the one in front ended.
   if (linesNoted_) {
@@ -100,7 +122,7 @@
     return kSourceEnd;
   }
   // The reader has already passed over the rest of an over-long line: it stays one record.
-  if (file_.lineTooLong() || tooManyCharacters(line_)) {
+  if (file_.lineTooLong() || tooManyCharacters(line_, eightBit)) {
     noteLine(WordFate::Refused);
     return fail(kTextLineTooLong, errorLine, counter);
   }
@@ -111,10 +133,8 @@
       return code;
     }
   }
-  // A line of blanks alone (no-break and thin spaces among them) is empty. A line that begins with
-  // an ASCII byte that is no blank, as nearly every line does, is none such.
-  const bool asciiWordFirst = !line_.empty() && static_cast<unsigned char>(line_[0]) < 0x80 && !isBlankByte(line_[0]);
-  if (!asciiWordFirst && pastBlanks(line_, 0) == line_.size()) return refuseLine(kTextEmptyLine, errorLine, counter);
+  // A line of blanks alone is empty, the blanks being those of the source's encoding.
+  if (onlyBlanks(line_, eightBit)) return refuseLine(kTextEmptyLine, errorLine, counter);
   return -1;
 }
 
